The crew tables in these tests are hard to read. A crew change is a run of bare numbers in which the leg, the day, the hour and sometimes the minute look alike. The moment at which `crewOnBoard` is asked takes three separate integer columns, with a zero minute spelled out in every row. The day offset is also turned into a date in two places. A moment should read as one value, written the same way for a change and for the question, and be worked out in one place. Each case must keep its meaning and its expected crew.

The tables behind `crewOnBoard` and `voyageCrew` are about time: who embarked or left, when, and who is aboard as a result. The notation hides that. `Change` holds a leg index, two strings and then `dayOffset`, `hours` and `minutes` as loose integers, so a change reads as `{1, "carla", "E", 1, 10, 1}`. The first 1 is the leg, the second is the day and the last is the minute. I have to go back to the struct to be sure which is which.

The moment asked about is worse. `crewOnBoard_data` declares `atDay`, `atHour` and `atMinute` as three `int` columns, so each row carries a tail such as `<< 2 << 10 << 0`. Nothing in the row ties those three values together. One row even breaks the line between the hour and the minute, which leaves `<< 0` at the start of the next line, beside the list of names. The test then needs three `QFETCH` lines to put back together what was one idea.

The same idea is also computed twice. `store` adds `c.dayOffset` to `v.legs[0].date` and calls `hour(c.hours, c.minutes)`, while `crewOnBoard` does the same sum with `atDay`, `atHour` and `atMinute`. Both must count from the same first day, because the boundary cases compare a change with the question to the minute. Today that agreement rests on two expressions being written alike.

I introduce a small aggregate, `At`, with the day offset, the hours and the minutes, where the minutes default to 0. It has two members: `date`, which takes the `Voyage` and adds the offset to the date of its first leg, and `time`, which calls `hour`. `Change` holds an `At` in place of its three integers, and the table of `crewOnBoard` gets one `At` column. `store` and the test body then both ask the value for its date and time.

The boundary pair shows the effect best. In "a change at the moment itself counts", the change is now `{1, "carla", "E", 1, 10}` and the question is `<< 1 << 10 << 0`. They become `{1, "carla", "E", {1, 10}}` and `At{1, 10}`, and the two moments are visibly equal. With the default first day of `addVoyage`, 5 January 2026, both forms give 6 January at 10:00, so Carla is still expected aboard.

In "one minute later does not", the change goes from `{1, "carla", "E", 1, 10, 1}` to `{1, "carla", "E", {1, 10, 1}}`, and the question is again `At{1, 10}`. Both forms place the change at 10:01 and the question at 10:00 on the same day, and the expected crew stays Ana and Beto. The only minute written in the table is now the one that matters to a case.

I considered using `voyages::Moment` itself as the column and as the member of `Change`. It does not fit, because a `Moment` carries a real date and the data functions run before the test body calls `addVoyage`, so they have no voyage to count from. Filling in fixed dates would repeat the default start date in every row. It would also not suit `officialCrewList`, which starts its voyage on 14 June 2010 and stores changes through the same helper. An offset resolved against the voyage is the right thing to keep in the table.

I also considered changing only the three columns and leaving `Change` flat. That would be smaller, but the table would then write a moment in two notations within one row, and the two conversions would remain. Brace elision should let the flat rows compile even with a nested `At`, but relying on it would keep the ambiguous run of numbers and could draw a missing-braces warning from some compilers. So I write the inner braces in both tables and in the two direct calls to `store`, in `officialCrewList` and in `procedurePrintsTheLegAndKeepsTheBuffers`.

Because `At` travels through a test column, it needs its own `Q_DECLARE_METATYPE`, next to the one for `QList<Change>`. It stays an aggregate, since member functions and a default member initializer do not prevent that, so `At{2, 10}` works and leaves the minutes at 0. The type does not stop someone from swapping the day and the hour, because both are still `int`. What it gives is a visible grouping and one shared order, not a check by the compiler.

No new case is needed, since this concerns how the existing cases are written. What has to hold is that every row keeps its name, its leg, its letter, its moment and its expected names. I check each rewritten row against the old one for exactly that, with most care for the rows at 16:00 and 17:00 on day 2 and for the 10:01 row, where a slip of one number would change what the case proves.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// A moment as the tables below write it, counted from the voyage's first day.
+struct At {
+    int dayOffset;
+    int hours;
+    int minutes = 0;
+
+    qint32 date(const Voyage& v) const { return v.legs[0].date + dayOffset; }
+    qint32 time() const { return hour(hours, minutes); }
+};
+
 struct Change {
     int leg;           // 0..2
     const char* who;   // "ana", "beto", "carla"
     const char* kind;
-    int dayOffset;     // from the voyage's first day
-    int hours;
-    int minutes = 0;
+    At at;
 };
 
 qint32 personOf(const Voyage& v, const QString& who)
@@ -41,8 +49,8 @@
 void store(const Voyage& v, const QList<Change>& changes)
 {
     for (const Change& c : changes)
-        addChange(v.legs[c.leg], personOf(v, QString::fromLatin1(c.who)), c.kind, v.legs[0].date + c.dayOffset,
-                  hour(c.hours, c.minutes), v.cook, 4, "Cocinero");
+        addChange(v.legs[c.leg], personOf(v, QString::fromLatin1(c.who)), c.kind, c.at.date(v), c.at.time(),
+                  v.cook, 4, "Cocinero");
 }
 
 QStringList namesAboard(const Voyage& v, const Moment& at)
@@ -65,6 +73,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(At)
 Q_DECLARE_METATYPE(QList<Change>)
 
 class CrewRulesTest : public QObject {
@@ -97,41 +106,37 @@
 void CrewRulesTest::crewOnBoard_data()
 {
     QTest::addColumn<QList<Change>>("changes");
-    QTest::addColumn<int>("atDay");
-    QTest::addColumn<int>("atHour");
-    QTest::addColumn<int>("atMinute");
+    QTest::addColumn<At>("at");
     QTest::addColumn<QStringList>("aboard");
-    QTest::newRow("embarkation crew") << QList<Change>{} << 2 << 10 << 0 << QStringList{"ana", "beto"};
+    QTest::newRow("embarkation crew") << QList<Change>{} << At{2, 10} << QStringList{"ana", "beto"};
     QTest::newRow("left on leg 2, embarked on leg 1")
-        << QList<Change>{{0, "carla", "E", 0, 12}, {1, "beto", "D", 1, 12}} << 2 << 10 << 0
+        << QList<Change>{{0, "carla", "E", {0, 12}}, {1, "beto", "D", {1, 12}}} << At{2, 10}
         << QStringList{"ana", "carla"};
     QTest::newRow("embarked, left, embarked again")
-        << QList<Change>{{0, "carla", "E", 0, 12}, {1, "carla", "D", 1, 12}, {2, "carla", "E", 2, 11}} << 2 << 12
-        << 0 << QStringList{"ana", "beto", "carla"};
+        << QList<Change>{{0, "carla", "E", {0, 12}}, {1, "carla", "D", {1, 12}}, {2, "carla", "E", {2, 11}}}
+        << At{2, 12} << QStringList{"ana", "beto", "carla"};
     QTest::newRow("left later than the moment")
-        << QList<Change>{{0, "carla", "E", 0, 12}, {2, "carla", "D", 2, 12}} << 2 << 10 << 0
+        << QList<Change>{{0, "carla", "E", {0, 12}}, {2, "carla", "D", {2, 12}}} << At{2, 10}
         << QStringList{"ana", "beto", "carla"};
     QTest::newRow("a change at the moment itself counts")
-        << QList<Change>{{1, "carla", "E", 1, 10}} << 1 << 10 << 0 << QStringList{"ana", "beto", "carla"};
+        << QList<Change>{{1, "carla", "E", {1, 10}}} << At{1, 10} << QStringList{"ana", "beto", "carla"};
     QTest::newRow("one minute later does not")
-        << QList<Change>{{1, "carla", "E", 1, 10, 1}} << 1 << 10 << 0 << QStringList{"ana", "beto"};
+        << QList<Change>{{1, "carla", "E", {1, 10, 1}}} << At{1, 10} << QStringList{"ana", "beto"};
     QTest::newRow("leaving without having embarked changes nothing")
-        << QList<Change>{{0, "carla", "D", 0, 12}} << 2 << 10 << 0 << QStringList{"ana", "beto"};
+        << QList<Change>{{0, "carla", "D", {0, 12}}} << At{2, 10} << QStringList{"ana", "beto"};
     QTest::newRow("any letter but E reads as leaving")
-        << QList<Change>{{1, "beto", "X", 1, 12}} << 2 << 10 << 0 << QStringList{"ana"};
+        << QList<Change>{{1, "beto", "X", {1, 12}}} << At{2, 10} << QStringList{"ana"};
 }
 
 void CrewRulesTest::crewOnBoard()
 {
     QFETCH(QList<Change>, changes);
-    QFETCH(int, atDay);
-    QFETCH(int, atHour);
-    QFETCH(int, atMinute);
+    QFETCH(At, at);
     QFETCH(QStringList, aboard);
     test::Fixture fixture;
     const Voyage v = addVoyage();
     store(v, changes);
-    QCOMPARE(namesAboard(v, {v.legs[0].date + atDay, hour(atHour, atMinute)}), aboard);
+    QCOMPARE(namesAboard(v, {at.date(v), at.time()}), aboard);
 }
 
 // A voyage's crew is everyone who sailed any leg: the crew at embarkation and
@@ -143,28 +148,28 @@
     QTest::addColumn<QStringList>("crew");
     QTest::newRow("embarkation crew") << QList<Change>{} << QStringList{"ana", "beto"};
     QTest::newRow("embarked on the last leg")
-        << QList<Change>{{2, "carla", "E", 2, 12}} << QStringList{"ana", "beto", "carla"};
+        << QList<Change>{{2, "carla", "E", {2, 12}}} << QStringList{"ana", "beto", "carla"};
     QTest::newRow("left on the way: still sailed it")
-        << QList<Change>{{1, "beto", "D", 1, 12}, {1, "carla", "E", 1, 12}} << QStringList{"ana", "beto", "carla"};
+        << QList<Change>{{1, "beto", "D", {1, 12}}, {1, "carla", "E", {1, 12}}} << QStringList{"ana", "beto", "carla"};
     QTest::newRow("embarked, left, embarked again: once")
-        << QList<Change>{{0, "carla", "E", 0, 12}, {1, "carla", "D", 1, 12}, {2, "carla", "E", 2, 11}}
+        << QList<Change>{{0, "carla", "E", {0, 12}}, {1, "carla", "D", {1, 12}}, {2, "carla", "E", {2, 11}}}
         << QStringList{"ana", "beto", "carla"};
     QTest::newRow("leaving without having embarked adds nobody")
-        << QList<Change>{{0, "carla", "D", 0, 12}} << QStringList{"ana", "beto"};
+        << QList<Change>{{0, "carla", "D", {0, 12}}} << QStringList{"ana", "beto"};
     // Only who was on board between a leg's departure (10:00) and its arrival
     // (16:00) sailed: the last leg arrives on day 2 at 16:00.
     QTest::newRow("embarked after the last arrival: sailed nothing")
-        << QList<Change>{{2, "carla", "E", 2, 17}} << QStringList{"ana", "beto"};
+        << QList<Change>{{2, "carla", "E", {2, 17}}} << QStringList{"ana", "beto"};
     QTest::newRow("embarked at the last arrival itself: sailed nothing")
-        << QList<Change>{{2, "carla", "E", 2, 16}} << QStringList{"ana", "beto"};
+        << QList<Change>{{2, "carla", "E", {2, 16}}} << QStringList{"ana", "beto"};
     QTest::newRow("embarked at the port between legs: sails the next")
-        << QList<Change>{{0, "carla", "E", 0, 18}} << QStringList{"ana", "beto", "carla"};
+        << QList<Change>{{0, "carla", "E", {0, 18}}} << QStringList{"ana", "beto", "carla"};
     QTest::newRow("embarked and left again at the port: sailed nothing")
-        << QList<Change>{{0, "carla", "E", 0, 17}, {0, "carla", "D", 0, 19}} << QStringList{"ana", "beto"};
+        << QList<Change>{{0, "carla", "E", {0, 17}}, {0, "carla", "D", {0, 19}}} << QStringList{"ana", "beto"};
     QTest::newRow("left before the first departure: sailed nothing")
-        << QList<Change>{{0, "beto", "D", 0, 9}} << QStringList{"ana"};
+        << QList<Change>{{0, "beto", "D", {0, 9}}} << QStringList{"ana"};
     QTest::newRow("embarked and left within a leg: sailed it")
-        << QList<Change>{{1, "carla", "E", 1, 12}, {1, "carla", "D", 1, 14}} << QStringList{"ana", "beto", "carla"};
+        << QList<Change>{{1, "carla", "E", {1, 12}}, {1, "carla", "D", {1, 14}}} << QStringList{"ana", "beto", "carla"};
 }
 
 void CrewRulesTest::voyageCrew()
@@ -228,7 +233,7 @@
     const qint32 mate = addPosition("Timonel", 1);   // same level as the skipper, higher code
     const qint32 dora = addPerson({"Dora Sosa"});
     addCrewRow(v.voyage, dora, mate, 1, "Timonel");
-    store(v, {{0, "carla", "E", 0, 12}, {1, "beto", "D", 1, 12}});
+    store(v, {{0, "carla", "E", {0, 12}}, {1, "beto", "D", {1, 12}}});
     VIAJESROL.clear();
     VIR::CODIDENTVIAJE = v.voyage;
     VIR::CODLUGPARTIDA = v.legs[2].place;
@@ -400,7 +405,7 @@
 {
     test::Fixture fixture;
     const Voyage v = addVoyage();
-    store(v, {{0, "carla", "E", 0, 12}, {1, "beto", "D", 1, 12}});
+    store(v, {{0, "carla", "E", {0, 12}}, {1, "beto", "D", {1, 12}}});
     QVERIFY(voyagetest::readLeg(v.legs[0]));   // the caller's highlighted leg
     KELN3::MOD::LUGPARROL = v.legs[2].place;
     KELN3::MOD::FECPARROL = v.legs[2].date;
